When a whole sweep breaks off, the user is told too little about what was left undone. If standard output fails after the header, nothing names the run at which the table breaks off. If a signal or that failure stops a sweep that was given --summary, nothing says that the summary was not written. Report both on standard error; keep statuses and existing messages as they are.

PlayWholeSweep has two early ways out after the pool returns. On a signal it prints which signal stopped the sweep and how many runs had finished, then ends through EndBySignal. When standard output has refused a run's rows, outputLost is set, the stop is requested, and the function later returns 1 without a word of its own. Both exits come before WriteSweepSummary, so a requested summary is skipped. The only trace of that decision is a source comment in the signal branch.

That silence matters in two ways. A failed write to standard output is reported by WriteSweepTable, but that function is handed only the options and a piece of text, so it cannot know which run the text belongs to. The user is left to work out from a damaged table where to resume, although single runs can be played again with --run. As for the summary, a file of the same name from an earlier sweep probably stays in place, and it is easily taken for the result of the sweep that has just stopped.

The finishing callback knows run.Run at the moment the write fails, so I record it there, next to outputLost. I do not use finished for this: it is a count of runs, and after a signal it need not match the number of the run whose rows were refused, because rows that mark stopped runs go to standard output too. I also avoid printing inside the callback, since the progress display may still be redrawing its line. The message waits until progress.Finish() has returned. It comes before the signal check, so it still appears when a signal arrives as well. For the summary, a small local lambda checks a.Summary and prints the name through ShownScriptText, which keeps control bytes off the terminal. Each exit passes its own reason.

Take a sweep of 12 runs whose rows for run 5 are refused. Today these lines print nothing and return 1; afterwards they print "vivorazuv: the table breaks off at run 5 of 12" and still return 1. Now take SIGINT after 7 finished runs of 12, with --summary means.csv. Today the only line here is "vivorazuv: the sweep was stopped by SIGINT after 7 of 12 runs". Afterwards it is followed by "vivorazuv: no summary is written to means.csv: the sweep was stopped by SIGINT". I say "breaks off at" because part of run 5's rows may have got through before the failure.

Without --summary the lambda prints nothing, so an interrupted sweep that asked for none reads as before, and a sweep that ends normally gains no output. A test should pin down the run number after a write that fails partway, the summary line for both exits, and its absence when no summary was requested. It should also check that the status stays 1 after lost output. Any existing check that compares the whole of standard error after such a failure still has to be looked at, because one more line now appears there.

@@ -65,6 +65,8 @@
     int64_t finished = 0;
     // Once standard output has failed, nothing more goes to it and the sweep stops.
     bool outputLost = false;
+    // The run whose rows standard output did not take, 0 while it takes them.
+    int64_t firstLost = 0;
     std::string table = header;
     const TPlayedFile played(a.Path);
     RunPool(
@@ -95,20 +97,34 @@
                 table += rows;
             if (!a.Out && WriteSweepTable(a, rows) != 0) {
                 outputLost = true;
+                firstLost = run.Run;
                 stop.request_stop();
             }
         });
     progress.Finish();
+    // The failed write was reported without its run, which tells where to take the sweep up
+    // again. Said only now, so that it does not run into the progress bar.
+    if (outputLost)
+        std::cerr << "vivorazuv: the table breaks off at run " << firstLost << " of " << plan.RunCount() << '\n';
     if (a.Out && WriteSweepTable(a, table) != 0)
         status = 1;
+    // Said wherever a summary that was asked for is left out: a file of that name from an
+    // earlier sweep would otherwise pass for this one's.
+    const auto reportNoSummary = [&a](const std::string& why) {
+        if (a.Summary)
+            std::cerr << "vivorazuv: no summary is written to " << ShownScriptText(*a.Summary) << ": " << why << '\n';
+    };
     if (const int signal = signals.Signal(); signal != 0) {
         // The summary of a sweep cut short would pass for the whole sweep's: none is written.
         std::cerr << "vivorazuv: the sweep was stopped by " << SignalName(signal) << " after " << finished << " of "
                   << plan.RunCount() << " runs\n";
+        reportNoSummary("the sweep was stopped by " + SignalName(signal));
         return EndBySignal(signal);
     }
-    if (outputLost)
+    if (outputLost) {
+        reportNoSummary("the table is not whole");
         return 1;
+    }
     if (a.Summary)
         status = std::max(status, WriteSweepSummary(a, SummariseSweepTable(table, plan.Axes.size())));
     return status;
